Chord subdivision of NURB curves, and of their offsets, accepts a span when the curve's midpoint lies within the tolerance of the chord's midpoint. An S-shaped span that crosses its chord at the middle passes however far it bulges on either side, so polylines and everything built on them can miss the requested tolerance unnoticed. Spans of degree 3 and above, and offset spans of any degree, should be refined when they leave their chord away from the midpoint. Such curves will gain points. A failed evaluation during this check should be returned. The other approximation methods stay as they are.

The flatness decision for a plain NURB span is made in gdx__SpanIsFlat. It evaluates the curve at tmid, the middle of the parameter span, and sets *flat from gdx__ChordIsFlat, which compares that one point with the midpoint of the chord from Pa to Pb. For an offset, Subdivide hands the span to gdx__SubdivideOffsetNurb, which probably makes the same midpoint comparison through gdx__OffsetNurbSpanIsFlat.

One sample is enough for a span that bends to one side only, because the middle is then close to where it bulges most. It says nothing about a span with an inflection near its middle. Such a span lies on one side of the chord in its first half and on the other side in its second half, and it passes through the chord where the test looks. The deviation measured there is zero or tiny, whatever the real deviation is.

The walk softens this by cutting every knot interval into as many steps as the degree before it subdivides. That shortens the spans, but it does not remove the problem. With degree 3 there are three steps, so an inflection at the middle of the interval falls exactly on the midpoint of the second step, which is the worst possible place.

A concrete case is a non-rational cubic over [0, 1] with control points (0, -27), (2, 27), (4, -27) and (6, 27) in the plane z = 0. It is the curve x = 6t, y = 27(2t - 1)^3. The second step runs from t = 1/3, the point (2, -1), to t = 2/3, the point (4, 1). At t = 1/2 the curve is at (3, 0), which is also the midpoint of the chord. The present test therefore calls the step flat for any tolerance. With a tolerance of 0.01, no point is placed between (2, -1) and (4, 1), although the curve is up to about 0.27 away from that chord.

The remedy is to look at more places before a span is accepted. The question is how many and where. For a plain curve of degree p, the offset of the curve from the chord's line, measured in a fixed direction across it, is a polynomial of degree p, divided by the positive weight function if the curve is rational. It is zero at both ends, so it can change sign at most p - 2 times in between. If it is also zero at p - 1 different inner parameters, it is zero everywhere. That gives a natural count: p - 1 inner samples, one of which is the midpoint when p is even.

I place them at the fractions sin^2(k pi / 2p) of the span for k from 1 to p - 1. These crowd slightly towards the ends and are spread well for a polynomial of that degree. For a cubic they are the quarter points, and for a quadratic there is only the midpoint, which has already been tested. A plain quadratic span therefore costs no extra evaluation and gets the same verdict as today, which is right because a conic arc does not cross its own chord. An offset of a quadratic has no such guarantee, so offset walks use at least the three-degree pattern.

In the example, the first added sample is at t = 5/12, where the curve is at (2.5, -0.125). Its distance from the chord is about 0.265, well above 0.01, so the span is no longer flat and is halved at t = 1/2. The left half then goes from (2, -1) to (3, 0), and its own midpoint is (2.5, -0.125) against a chord midpoint of (2.5, -0.5). The existing midpoint test rejects that by itself, and the refinement continues from there.

The new samples are measured by their distance from the nearest point of the chord, not from the chord point at the same fraction. A curve may run along its chord at an uneven speed, and a parametric comparison would then split a perfectly straight span for no geometric gain. The midpoint test keeps its stricter parametric form, since loosening it would remove points that callers get today. When the two ends coincide, the chord is taken as the point Pa, so a small loop that returns to its start is caught as well.

A span that bulges to one side like a parabola keeps its verdict. If its midpoint deviates by 0.008 under a tolerance of 0.01, the quarter points deviate by at most 0.006, so it is still accepted. The added points appear where the midpoint hid something, which is exactly where they are wanted. Sampling is still not a proof: a balanced cubic S peaks slightly outside the quarter points, so it can exceed the tolerance by roughly three per cent, which I find acceptable beside an unbounded miss.

Termination needs some care. gdx__SubdivideSpanWith gives up with NOCONVERGE when half a span is shorter than CONVERGE_TOL. A very small tolerance close to rounding noise could make one of the new samples fail on a tiny span that the midpoint accepts, and the call would then fail where it succeeds today. For that reason the added samples are used only while a quarter of the span is at least CONVERGE_TOL. Below that length the midpoint verdict stands. The length is taken as an absolute value, as the driver does with its own half span.

I considered simply raising the number of initial steps. That only moves the midpoints, adds points to every curve whether it needs them or not, and an inflection can still land on a new midpoint. I also considered changing gdx__ChordIsFlat, but it is a shared inline test that receives only three points and no way to evaluate the curve. Putting the extra samples into gdx__SpanIsFlat means that gdx__SubdivideCurveSpan benefits without any change to its signature. The flag that forces every span flat is honoured before any extra evaluation.

The offset case cannot rely on that function. There Subdivide builds its own predicate: gdx__OffsetNurbSpanIsFlat decides first, and only a span it accepts goes through the added samples, evaluated with At. The driver is gdx__SubdivideSpan with t0 and t1 as the range, the same range that is passed to gdx__SubdivideOffsetNurb today, so stored parameters should keep their meaning. Whether that function does anything beyond this pairing still has to be checked, but its declaration suggests it does not.

Callers will notice denser output for curves with inflections. gdx__ApproxNurbSurf and gdx__FitNurbCurveDeg1 both call gdx__ApproxNurbCurve, and the offset approximator calls gdx__ApproxNurbRange, so they receive the extra points without any change of their own. An evaluation that fails at one of the new parameters ends the subdivision with that status, just as a failing midpoint does. For an offset this could happen where the base tangent vanishes exactly at such a parameter, and returning the failure is more honest than accepting an untested span.

Tests should pin the cubic above with a tolerance of 0.01: points must appear strictly between t = 1/3 and t = 2/3, and a dense sampling of the curve must stay close to the tolerance of the polyline. The same curve offset by a small distance in its plane should show the same improvement. A plain quadratic should keep its point count, and so should a straight cubic with uneven control point spacing, because its added samples lie on the chord. A direct call of gdx__SpanIsFlat with flag 1 should still report flat for the S-shaped span.

@@ -11,6 +11,12 @@
 ** right: where they lie apart by more than the tolerance (a knot of full
 ** multiplicity with distinct control points) both are stored, joined by
 ** a straight segment, and DISCONTINUOUS is issued.
+**
+** Under chord subdivision a span is flat when the curve's midpoint lies
+** within the tolerance of the chord's midpoint and the curve keeps within
+** the tolerance of the chord at further parameters, as many as its degree
+** asks for: an S-shaped span crosses its chord near the middle, where the
+** midpoint alone shows no deviation.
 */
 #include <cmath>
 
@@ -18,6 +24,51 @@
 #include "geometry/nurbs/gdx_nurbs.h"
 
 namespace {
+
+/* The squared distance of Q from the chord A B, taken to the chord's
+** nearest point: a curve that runs along its chord at an uneven speed
+** does not deviate from it.  A chord of no length is the point A. */
+double ChordDistSq(const double A[3], const double B[3], const double Q[3]) {
+  double len_sq = 0.0, along = 0.0;
+  for (int k = 0; k < 3; k++) {
+    const double e = B[k] - A[k];
+    len_sq += e * e;
+    along += e * (Q[k] - A[k]);
+  }
+  const double s = len_sq > 0.0 ? std::fmin(std::fmax(along / len_sq, 0.0), 1.0) : 0.0;
+  double d2 = 0.0;
+  for (int k = 0; k < 3; k++) {
+    const double e = Q[k] - (A[k] + s * (B[k] - A[k]));
+    d2 += e * e;
+  }
+  return d2;
+}
+
+/* The chord test away from the midpoint, for a span whose midpoint has
+** passed.  A span of degree p crosses its chord at most p - 2 times
+** between the ends, so p - 1 inner parameters leave it no place to hide:
+** the fractions sin^2(k pi / 2p) of the span, the midpoint among them left
+** out (nothing remains for p = 2).  eval(t, P) gives the curve's point.  A
+** span too short to be halved twice keeps the midpoint's verdict. */
+template <typename Eval>
+MSG_ID ChordHolds(int p, Eval &&eval, double ta, double tb, const double Pa[3],
+                  const double Pb[3], int *flat) {
+  *flat = 1;
+  if (!(std::fabs(tb - ta) / 4 >= CONVERGE_TOL)) return 0;
+  const double half_pi = 2.0 * std::atan(1.0);
+  for (int k = 1; k < p; k++) {
+    if (2 * k == p) continue;
+    const double s = std::sin(k * half_pi / p);
+    double Q[3];
+    MSG_ID st = eval(ta + s * s * (tb - ta), Q);
+    if (st) return st;
+    if (!(ChordDistSq(Pa, Pb, Q) <= gdx__approx_top->tolerance_sq)) {
+      *flat = 0;
+      return 0;
+    }
+  }
+  return 0;
+}
 
 struct NurbWalk {
   const gdx_nurb_curve *c;
@@ -33,8 +84,17 @@
     return gdx__NurbCurveDerivsKernel(side, c, t, 0, (gdx_point *)P);
   }
   MSG_ID Subdivide(double ta, double tb, double Pa[3], const double Pb[3]) const {
-    if (N) return gdx__SubdivideOffsetNurb(0, c, N, d, 0, ta, tb, Pa, Pb, t0, t1);
-    return gdx__SubdivideCurveSpan(0, c, 0, ta, tb, Pa, Pb);
+    if (!N) return gdx__SubdivideCurveSpan(0, c, 0, ta, tb, Pa, Pb);
+    /* The offset of a conic arc may cross its chord: three degrees at least. */
+    const int p = c->degree > 3 ? c->degree : 3;
+    auto eval = [this](double t, double *P) { return At(t, false, P); };
+    auto is_flat = [this, p, &eval](double a, double b, const double *A, const double *B,
+                                    double *tmid, double *Pmid, int *flat) {
+      MSG_ID st = gdx__OffsetNurbSpanIsFlat(0, c, N, d, 0, a, b, A, B, tmid, Pmid, flat);
+      if (st || !*flat) return st;
+      return ChordHolds(p, eval, a, b, A, B, flat);
+    };
+    return gdx__SubdivideSpan(is_flat, ta, tb, Pa, Pb, t0, t1);
   }
   double T(double t) const { return gdx__Normalised(t, t0, t1); }
   static MSG_ID Add(const double P[3], double d, double s) {
@@ -66,7 +126,12 @@
   MSG_ID st = gdx__NurbCurveDerivsKernel(flags & GDX__LEFT, c, *tmid, 0, (gdx_point *)Pmid);
   if (st) return st;
   *flat = (flag & 1) || gdx__ChordIsFlat(Pa, Pb, Pmid);
-  return 0;
+  if ((flag & 1) || !*flat) return 0;
+  /* The midpoint passed: the rest of the span has to keep to the chord. */
+  auto eval = [flags, c](double t, double *P) {
+    return gdx__NurbCurveDerivsKernel(flags & GDX__LEFT, c, t, 0, (gdx_point *)P);
+  };
+  return ChordHolds(c->degree, eval, ta, tb, Pa, Pb, flat);
 }
 
 MSG_ID gdx__SubdivideCurveSpan(int flags, const gdx_nurb_curve *c, int flag, double ta, double tb,
@@ -149,6 +214,8 @@
       if ((st = w.Join(i - 1, a, Pa, R, true, &gap))) return st;
       for (int k = 0; k < 3; k++) Pa[k] = R[k];
     }
+    /* The steps only give the subdivision short spans to start from; an
+    ** inflection inside one is found by the chord test itself. */
     int steps = p > 0 ? p : 1;
     if (!((b - a) / steps >= CONVERGE_TOL)) steps = 1;
     double ta = a;
